The standard language tests promise more than they check. Rows without a text are tried in language 1 only, and the file path test, which claims to hold for every language, tries just 81 and 1 of the eight standard languages. A wrong entry for another language could slip through.

Please have both checks cover all standard languages, keeping the unknown numbers 86 and -5 in the path test. Also check, per standard language, that its id, index, font family and a few texts, including the last row that has texts, agree with the built-in tables, and that the reported language count is right.

The manager answers for eight languages compiled into the library, and these tests sample them. The loop over rows 21999, 22000, 24999 and -1 always passes language 1 to dvc_pnl_rmg_get_standard_message. The test file_paths_are_the_same_for_every_language iterates over 81, 1, 86 and -5. I know 81 and 1 to be standard languages, while 86 and -5 are not, so six of the eight never reach the path calls in that loop.

That matters because the built-in data is organised per language: each language has an id, a font family and a column of texts, all at the same index. A mistake in that arrangement can affect one language and leave the others intact. A sample of one or two languages says little about the rest, and the name of the path test suggests a coverage that its list does not have.

I take the languages from standard_language_id_table in dvc_pnl_rmg_message_table.h, which the test already includes. The alternative is to write out all eight ids in each loop. Such a list would have to be repeated and kept in step by hand, and a language missing from it would go unnoticed, which is the very weakness I want to remove. The table is a fixed-size array, so a range-based for loop over it works directly.

For the rows without a text, I nest a loop over the table inside the existing loop over rows. Take row 21999 and language 49: at present this pair is never asked for, because the language is fixed at 1. With the nested loop the call is made with 49 too and must return nullptr. Language 1 stays covered because it is in the table. Since a failure can now come from any of 32 pairs, the message prints the language next to the row.

The path test needs the standard languages and the two numbers that are none. I copy the table into a std::vector and append 86 and -5, so the loop body stays a single one and the unknown numbers are still tried. This gives ten languages instead of four. For 49, which the present list skips, the keymap call must now turn "abc" into the same path as for 81. A SCOPED_TRACE names the language in any failure, because the expectations in the body carry no language of their own. The vector and std::begin need <vector> and <iterator>.

The remaining part is a test of its own that walks the indexes 0 to 7. It first asserts that get_size_of_standard_language_id_table() equals DVC_PNL_RMG_STANDARD_LANGUAGE_COUNT. I use an assertion there because the loop then indexes the returned id arrays, which would be pointless with a wrong size. For each index, both id accessors must give the id in the table, and looking that id up must give the index back. For 81 that means index 0, and for 7 it means index 7.

For the texts I choose rows 0, 2 and 21998. The last one is the interesting boundary: the existing loop shows that row 21999 gives null, but a lookup that gave up one row too early would satisfy that loop as well. The table's contract says that only the cells of the last row are null, so row 21998 must hold a text in each column. I check that the cell is not null, and then that both lookup functions return exactly that cell. Comparing pointers is deliberate, since the manager promises pointers into the constant tables and not copies.

For the fonts, the family by index and the family by language id must both match standard_font_family_table, and the font built for the language must report that family. I leave the two literal family names for 81 and 49 in place. Comparing with the table proves that the accessors agree with the data, but it would not notice a wrong name in the data itself, whereas the literals do. For the same reason the new checks complement the fixed values and do not replace them.

I compare the ids element by element and not by the address of the array, because the values are what a caller relies on, and an address comparison could depend on how the library is linked. The opening comment of the file should mention the walk over the table, so that someone who writes the next check for all languages uses it too. Nothing in the manager has to change, as these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks the standard language attribute manager, which works from the built-in text table and
  * needs no pack. Language numbers map to indexes of that table, and texts and fonts are looked up
  * by row and index. The key data file paths are fixed, and every construction links two fonts into
- * /tmp/fonts. scratch_device serves as the fixture under the name standard_language.
+ * /tmp/fonts. scratch_device serves as the fixture under the name standard_language. What holds for
+ * all standard languages is checked by walking standard_language_id_table, so that none is left out.
  */
 #include "scratch_device.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +41,10 @@
     // Rows from 21999 up and negative rows give null, so reading stops before the trailing
     // all-null row.
     for (const int row : {21999, 22000, 24999, -1}) {
-        EXPECT_EQ(languages.dvc_pnl_rmg_get_standard_message(row, 1), nullptr) << row;
+        for (const int language : standard_language_id_table) {
+            EXPECT_EQ(languages.dvc_pnl_rmg_get_standard_message(row, language), nullptr)
+                << row << ", language " << language;
+        }
     }
     EXPECT_EQ(languages.dvc_pnl_rmg_get_font(81).family(), QString::fromLatin1("HeiseiKakuGothW5_JIS0213C"));
     EXPECT_EQ(languages.dvc_pnl_rmg_get_font(49).family(), QString::fromLatin1("Univers OTS"));
@@ -46,7 +52,11 @@
 
 TEST_F(standard_language, file_paths_are_the_same_for_every_language) {
     manager languages;
-    for (const int language : {81, 1, 86, -5}) {
+    // All standard languages, and two numbers that are none.
+    std::vector<int> checked(std::begin(standard_language_id_table), std::end(standard_language_id_table));
+    checked.insert(checked.end(), {86, -5});
+    for (const int language : checked) {
+        SCOPED_TRACE(language);
         int first = 7;
         int second = 7;
         // The keymap call puts the fixed key data folder in front of the name passed in ("abc").
@@ -64,6 +74,30 @@
     }
 }
 
+TEST_F(standard_language, every_standard_language_answers_from_the_tables) {
+    manager languages;
+    ASSERT_EQ(languages.get_size_of_standard_language_id_table(), DVC_PNL_RMG_STANDARD_LANGUAGE_COUNT);
+    EXPECT_EQ(languages.dvc_pnl_rmg_get_standard_language_number(), DVC_PNL_RMG_STANDARD_LANGUAGE_COUNT);
+    for (int index = 0; index < DVC_PNL_RMG_STANDARD_LANGUAGE_COUNT; ++index) {
+        const int language = standard_language_id_table[index];
+        SCOPED_TRACE(language);
+        EXPECT_EQ(languages.get_standard_language_id_table()[index], language);
+        EXPECT_EQ(languages.dvc_pnl_rmg_get_standard_language_id_array()[index], language);
+        EXPECT_EQ(languages.dvc_pnl_rmg_get_standard_language_index(language), index);
+        // Row 21998 is the last one with texts. The pointers are compared, as the texts are not copied.
+        for (const int row : {0, 2, 21998}) {
+            const char* const text = standard_language_message_table[row][index];
+            EXPECT_NE(text, nullptr) << row;
+            EXPECT_EQ(languages.get_standard_message(row, language), text) << row;
+            EXPECT_EQ(languages.dvc_pnl_rmg_get_standard_message(row, language), text) << row;
+        }
+        const char* const family = standard_font_family_table[index];
+        EXPECT_STREQ(languages.get_standard_font_family(index), family);
+        EXPECT_STREQ(languages.dvc_pnl_rmg_get_standard_font_family(language), family);
+        EXPECT_EQ(languages.dvc_pnl_rmg_get_font(language).family(), QString::fromUtf8(family));
+    }
+}
+
 TEST_F(standard_language, construction_links_the_two_fixed_fonts_again_and_again) {
     // The second round shows that a new manager replaces the links of the first without error, and
     // the folder still holds exactly two entries.
